One damaged journal line inside a start list costs far more than that line when a race is rebuilt. If a row's line is unreadable, the later rows of the list are dropped too. If the start list's own line is unreadable, its rows are written over the previous race's protocol. A damaged line should cost only what it held: later rows keep their recorded row numbers, with the lost ones left empty, and the new race still begins at its start list, in the rebuilt protocol and in the current race's events. Row numbers the damage cannot explain stay refused.

The trouble starts in ReplayStartListRow. It accepts a row only when its number is at most g.RowCount(), that is, when it overwrites an existing row or extends the table by exactly one. The comment justifies this by saying that the rows come in order. That holds for an intact journal, but ReadEntries leaves damaged lines out, and the next row is then two beyond the last one. It is refused, the table does not grow, and each following row is refused for the same reason.

Take a list with rows 0 to 8 in which the line of row 5 is damaged. After row 4 the table has RowCount 5. Row 6 arrives, 6 is greater than 5, and the function returns. Rows 7 and 8 fail the same comparison, so four rows are missing although only one line is unreadable. The result reports skipped as 1, which gives the operator no hint of the real loss.

The second weakness is the search for the start of the race. Both CurrentRaceEntries and ReplayJournal look for an entry whose event is Cleared or StartList. If the StartList line itself is damaged, no such entry exists for the new list, and the start stays at the previous race. The StartListRow entries are then replayed onto the old protocol.

With an old protocol of data rows 1 to 10 and a new list of rows 0 to 3, the present code overwrites rows 0 to 3 and leaves rows 4 to 10 of the previous race below them. The operator gets a mixture of two races. CurrentRaceEntries likewise returns the events of the old race together with those of the new one.

Both problems have one cause: ReadEntries knows where the damage lies, but passes on only a total. I therefore keep, for each readable entry, the number of damaged lines directly before it. The blank lines and the "Datum" header that ReadEntries already tolerates do not count, so the per-entry numbers follow the same rule as result.skipped.

With that number the bound in ReplayStartListRow becomes g.RowCount() + damagedBefore. In the first example row 6 has one damaged line before it, so 6 is compared with 5 + 1 and accepted. Row 5 is added as an empty row, row 6 is written, and rows 7 and 8 continue normally with a count of 0. The table ends with RowCount 9 and a single blank row where the damaged line was.

Simply dropping the upper bound would be shorter, but one wrong number could then blow the table up to an enormous size. Using result.skipped as the allowance would also be too generous, because damage in an unrelated part of the journal would excuse a gap here, and every row could use the same allowance again. The count directly before the entry is spent once, so the start list's rows cannot outgrow the journal's lines. A gap larger than the damage is still refused.

Closing the gap rather than keeping it, so that row 6 moves up to row 5, is no good alternative either. Later events carry recorded row numbers, and those should keep pointing at the same rows. The empty row probably also gives a later start of the lost athlete its proper place, though that depends on how a start resolves its row. I fill the gap with AppendEmptyRow instead of one large SetRowCount, because SortGridData keeps the cells of rows beyond RowCount() and brings them back when the count grows. Old texts could otherwise reappear in the gap.

For the start of the race I add one predicate used by both searches. Cleared and StartList begin a protocol as before. A StartListRow does so only if damaged lines stand directly before it and the preceding entry does not belong to the same list. If the preceding entry is a StartList, the list's own line is intact. If it is any other event except a StartListRow, the line that opened the list must be among the damaged ones, since a start list and its rows are written together.

If the preceding entry is itself a StartListRow, the row numbers decide. They rise within a list, so a number that is not greater than the previous one belongs to a new list, while a greater one counts as a continuation. I do not put an invented StartList entry into the list instead, because CurrentRaceEntries feeds the journal view, and an event that was never written should not appear there. The view may now receive an empty list when nothing follows such a start list; an empty journal gives the same, so it probably copes, but that is worth checking.

ReplayJournal needs no extra clearing. It resets both tables before replaying, and only entries from fromProtocol on reach the real protocol, so in the second example the new list lands in an empty table and rows 4 to 10 do not exist. The finish table still starts only at Cleared, so queued finishes survive a damaged start list just as they survive an intact one. The events count stays the same in this case, because the replay still begins where the finish table does, and skipped and lastLineCut are determined as before.

A test should damage a middle row and check the RowCount, the blank row and the rows after it, then damage two adjacent rows. Another should leave a gap of two behind one damaged line and expect the refusal. For the damaged StartList line, it should check that no row of the previous race remains, that queued finishes are kept and that CurrentRaceEntries omits the old events. Without damage the count is 0 everywhere, so both the bound and the search reduce to the present conditions.

@@ -237,12 +237,17 @@
         AppendEmptyRow(g);
 }
 
-void ReplayStartListRow(SortGridData& g, const JournalEntry& e) {
+void ReplayStartListRow(SortGridData& g, const JournalEntry& e, int damagedBefore) {
     bool ok = false;
     const int row = IntValue(e, JournalKey::Row, ok);
-    // The rows come in order, so each is at most one beyond the table.
-    if (!ok || row < 0 || row > g.RowCount())
+    // The rows come in order, so each is at most one beyond the table, and one further for every
+    // damaged line directly before it, which may have held a row of its own.
+    if (!ok || row < 0 || row > g.RowCount() + damagedBefore)
         return;
+    // Lost rows stay as empty rows, so the later ones keep their recorded numbers. AppendEmptyRow
+    // empties every cell; texts still stored from an earlier table do not come back.
+    while (g.RowCount() < row)
+        AppendEmptyRow(g);
     if (g.RowCount() <= row)
         g.SetRowCount(row + 1);
     QStringList cells = e.cells;
@@ -252,7 +257,8 @@
     g.SetRows(row, cells.mid(0, g.ColCount()));
 }
 
-void Replay(SortGridData& g, SortGridData& f, const JournalEntry& e) {
+// `damagedBefore` is the number of damaged lines directly before the entry.
+void Replay(SortGridData& g, SortGridData& f, const JournalEntry& e, int damagedBefore) {
     using namespace JournalEvent;
     const QString& ev = e.event;
     // Any event not named below leaves both tables unchanged.
@@ -276,7 +282,7 @@
         for (int col = 0; col < g.ColCount(); ++col)
             g.SetCell(col, 1, QString());
     } else if (ev == StartListRow) {
-        ReplayStartListRow(g, e);
+        ReplayStartListRow(g, e, damagedBefore);
     } else if (ev == Cleared) {
         Reset(g);
         Reset(f);
@@ -368,9 +374,16 @@
 
 namespace {
 
+// The readable entries and, at the same index, how many damaged lines stand directly
+// before each of them.
+struct JournalLines {
+    QList<JournalEntry> entries;
+    QList<int> damagedBefore;
+};
+
 // The journal's whole lines; everything after the last line end is a line the write
 // did not finish.
-QList<JournalEntry> ReadEntries(const QByteArray& journal, JournalReplayResult& result) {
+JournalLines ReadEntries(const QByteArray& journal, JournalReplayResult& result) {
     // Example: "A\nB" splits into "A" and "B"; "B" had no line end, so it counts as cut and is
     // dropped. "A\n" leaves an empty last piece and nothing is cut.
     QList<QByteArray> lines = journal.split('\n');
@@ -379,16 +392,47 @@
             result.lastLineCut = true;
         lines.removeLast();
     }
-    QList<JournalEntry> entries;
-    entries.reserve(lines.size());
+    JournalLines read;
+    read.entries.reserve(lines.size());
+    read.damagedBefore.reserve(lines.size());
+    int damaged = 0;
     for (const QByteArray& line : lines) {
         JournalEntry e;
-        if (ParseJournalLine(line, e))
-            entries.append(std::move(e));
-        else if (!line.startsWith("Datum\t") && !line.trimmed().isEmpty())
+        if (ParseJournalLine(line, e)) {
+            read.entries.append(std::move(e));
+            read.damagedBefore.append(damaged);
+            damaged = 0;
+        } else if (!line.startsWith("Datum\t") && !line.trimmed().isEmpty()) {
+            ++damaged;
             ++result.skipped;
-    }
-    return entries;
+        }
+    }
+    return read;
+}
+
+// Whether the protocol begins anew at entry `i`: at a clearing, at a start list, or at the
+// first readable row of a start list whose own line is damaged.
+bool BeginsProtocol(const JournalLines& lines, qsizetype i) {
+    const JournalEntry& e = lines.entries[i];
+    if (e.event == JournalEvent::Cleared || e.event == JournalEvent::StartList)
+        return true;
+    if (e.event != JournalEvent::StartListRow || lines.damagedBefore[i] == 0)
+        return false;
+    if (i == 0)
+        return true;
+    const JournalEntry& previous = lines.entries[i - 1];
+    if (previous.event == JournalEvent::StartList)
+        return false;
+    // A start list and its rows are written together, so after any other event the damaged
+    // lines include the one that opened the list.
+    if (previous.event != JournalEvent::StartListRow)
+        return true;
+    // Row numbers rise within one list; a number that does not belongs to the next list.
+    bool ok = false;
+    bool previousOk = false;
+    const int row = IntValue(e, JournalKey::Row, ok);
+    const int previousRow = IntValue(previous, JournalKey::Row, previousOk);
+    return ok && previousOk && row <= previousRow;
 }
 
 // Answers the ranking's question how the time columns sort, as the protocol grid does;
@@ -439,11 +483,13 @@
 // The damage counts are not needed here and are discarded.
 QList<JournalEntry> CurrentRaceEntries(const QByteArray& journal) {
     JournalReplayResult unused;
-    const QList<JournalEntry> entries = ReadEntries(journal, unused);
+    const JournalLines lines = ReadEntries(journal, unused);
+    const QList<JournalEntry>& entries = lines.entries;
     qsizetype from = 0;
-    // The last clearing or start list marks the start; its own entry is included.
+    // The last clearing or start list marks the start; its own entry is included when its line
+    // is readable.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].event == JournalEvent::Cleared || entries[i].event == JournalEvent::StartList)
+        if (BeginsProtocol(lines, i))
             from = i;
     QList<JournalEntry> race;
     for (qsizetype i = from; i < entries.size(); ++i)
@@ -454,16 +500,17 @@
 
 JournalReplayResult ReplayJournal(const QByteArray& journal, SortGridData& protocol, SortGridData& finish) {
     JournalReplayResult result;
-    const QList<JournalEntry> entries = ReadEntries(journal, result);
+    const JournalLines lines = ReadEntries(journal, result);
+    const QList<JournalEntry>& entries = lines.entries;
     // The protocol from its last start list or clearing on, the finish table from the
     // last clearing on (a start list leaves the queued finishes as they are).
     qsizetype fromProtocol = 0;
     qsizetype fromFinish = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (BeginsProtocol(lines, i))
+            fromProtocol = i;
         if (entries[i].event == JournalEvent::Cleared)
-            fromProtocol = fromFinish = i;
-        else if (entries[i].event == JournalEvent::StartList)
-            fromProtocol = i;
+            fromFinish = i;
     }
     // Both tables are emptied first, so the result depends only on the journal.
     Reset(protocol);
@@ -480,7 +527,7 @@
     for (qsizetype i = std::min(fromProtocol, fromFinish); i < entries.size(); ++i) {
         SortGridData& g = i >= fromProtocol ? protocol : unusedProtocol;
         SortGridData& f = i >= fromFinish ? finish : unused;
-        Replay(g, f, entries[i]);
+        Replay(g, f, entries[i], lines.damagedBefore[i]);
         // Every replayed entry counts, even those Replay ignores.
         ++result.events;
     }
